Several checks in the telnet codec tests pass for answers that are wrong. The random-byte test accepts IAC where a verb belongs, rarely asks for an option the program agrees to, and would pass if the codec stopped delivering data. The test with an agreeable server reads malformed requests as if they were sound. The cut-stream test compares only the joined answers, so half an answer handed out early goes unseen. Make these tests fail in those cases, and keep every guarantee they check today. The codec itself should stay as it is.

The weakness is in what the tests accept. The codec promises that takeAnswers() hands out whole commands only, and that options outside a small known set are refused. Three of the tests touch those promises, but each judges the answers by a condition that some broken outputs also meet. A regression in how answers are built could therefore pass unnoticed.

The clearest case is the random-byte test. It checks the second byte of each answer with EXPECT_GE against WILL, which is 251. The four verbs are 251 to 254, but IAC is 255 and also meets that condition. Take an answer made of IAC, IAC and ECHO. Its size is 3, its first byte is IAC, and 255 is at least 251, so the present loop accepts it. With an upper limit at DONT, which is 254, the same three bytes fail on the verb.

The same loop never looks at the option. A codec that answered WILL 99 to a server would satisfy it, although 99 is an option this program refuses. The rule is known: BINARY and SUPPRESS-GO-AHEAD are taken both ways, COM-PORT-OPTION is offered by this end, and every other option is refused. I can state that as a condition on a single answer. WILL is allowed for those three options and DO for the first two, while WONT and DONT are allowed for any option.

That condition is worth little if the noise almost never names those options. At present half the bytes come from 240 to 255 and the other half from the whole range. A given byte is therefore 0, 3 or 44 with a chance of 3 in 512. Since a request also needs IAC and a verb before it, very few agreements come up in 2000 rounds. I keep half the draws for commands, give a quarter to BINARY, ECHO, SUPPRESS_GO_AHEAD and COM_PORT_OPTION, and leave the last quarter to any byte. A given byte is then one of the three agreeable options nearly one time in five. The seed stays at 2217, so the run remains repeatable, although the sequence of bytes it produces is different.

The random test also has only an upper bound on the data, out.size() at most noise.size(). A codec that entered a subnegotiation and never left it would produce no data at all, and zero always meets that bound. I want proof after each round that ordinary data still comes through. The noise may end in any state, though, so feeding text directly would not work: the first letter could be taken as a command or an option.

Sending NOP, IAC and SE first solves this. If the noise ended just after IAC or a verb, NOP completes that command or request. If it ended inside a subnegotiation, NOP is either kept or ends it, and IAC SE then closes whatever is still open. In the data state NOP is one data byte and the stray SE is ignored, as the start of this test already expects. I clear what those three bytes produced, then decode "ok" and expect exactly "ok".

I do this on a copy of the codec. Resetting the codec under test each round would limit a subnegotiation to the bytes of one round, which are at most 39, while the codec keeps up to 64. Carrying the state over lets a subnegotiation grow past that limit across rounds, so that path stays within reach of the noise. TelnetCodec holds only plain values, strings and arrays, so an ordinary copy is enough.

The test with the agreeable server has a different hole. Its loop takes three bytes at a time from sent, does not check that the first one is IAC, and treats any verb it does not recognise as DONT. Suppose the opening were followed by one stray zero byte. The next group would be 0, IAC and WONT, the verb 255 would match no branch, and the scripted server would send WONT for option 252. The codec probably has nothing to say to that, so rounds would still be 1 and the test would pass. The last byte would be skipped as well, because the loop condition needs three.

Both tests need the same thing, which is to split a string into requests and complain about anything else. I put that into one function, requestsIn, which fails the test for a size that is not a multiple of 3, a first byte other than IAC, or a verb outside WILL to DONT. In the example above it reports both the leftover byte and the bad group. Repeating the three checks in each loop would work too, but the two copies could drift apart, and one loop already checks less than the other.

Two more expectations fit the agreeable server. What it sends consists of option requests, so the data decoded from them must be empty. At the end comPortAgreed() must be true, because the client opens with WILL COM-PORT-OPTION and this server agrees to everything. Without that check, an opening that forgot the com-port option would still finish in one round.

The cut-stream test appends the answers taken after the second piece to those taken after the first, and compares only the sum. Suppose the codec emitted IAC and DONT as soon as it had read WILL, and ECHO after the next byte. With the cut at 25, between WILL and ECHO, the first call would return two bytes and the second one byte, and the sum would be correct. On a real connection the first call would have sent half a command. The new check looks at the first call alone: it must be empty while cut is below the end of the request, which is 26 in this stream, and the full refusal from there on. I compute that position from the stream, so that changing the sample bytes does not leave a wrong number behind.

The present random test uses ASSERT_EQ on the size, which stops at the first malformed answer. A function that returns a value cannot use the fatal assertions, so the shared checks are EXPECT ones. To keep the early stop, each round ends with ASSERT_FALSE(HasFailure()), and a SCOPED_TRACE names the round. One fault then gives one short report instead of up to 2000.

All the new expectations follow from what the codec's header and the existing checks already promise, so they should hold for the codec as it stands. I still have to run the suite, mainly because the changed noise reaches agreement and com-port paths far more often than before. If a round fails there, the codec needs looking at, and the expectation should not be relaxed.

@@ -8,14 +8,49 @@
 
 #include "support/Bytes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tessaro::link {
 namespace {
 
 using namespace telnet;
 using test::bytes;
+
+// An option request, or the answer to one: IAC verb option.
+struct Request {
+    std::uint8_t verb;
+    std::uint8_t option;
+};
+
+// The requests wire is made of. Whatever in it is not IAC, one of the four verbs and an
+// option fails the test.
+std::vector<Request> requestsIn(const std::string& wire) {
+    EXPECT_EQ(wire.size() % 3, 0u) << "not whole commands";
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i + 2 < wire.size(); i += 3) {
+        const auto verb = static_cast<std::uint8_t>(wire[i + 1]);
+        EXPECT_EQ(wire[i], static_cast<char>(IAC)) << "at byte " << i;
+        EXPECT_TRUE(verb >= WILL && verb <= DONT) << "verb " << int{verb} << " at byte " << i + 1;
+        requests.push_back({verb, static_cast<std::uint8_t>(wire[i + 2])});
+    }
+    return requests;
+}
+
+// Whether the codec may give this answer: it agrees to BINARY and SUPPRESS-GO-AHEAD both
+// ways and to COM-PORT-OPTION on its own side, and may refuse or give up any option.
+bool mayAnswer(const Request& answer) {
+    const bool bothWays = answer.option == BINARY || answer.option == SUPPRESS_GO_AHEAD;
+    if (answer.verb == WILL) {
+        return bothWays || answer.option == COM_PORT_OPTION;
+    }
+    return answer.verb != DO || bothWays;
+}
 
 // However much of an escaped write the socket takes, the bytes counted as taken are those
 // sent, with at most the second half of one doubled 0xFF left to send. (The requests a client
@@ -42,11 +77,14 @@
         bytes({'a', IAC, IAC, '\r', 0,   IAC, NOP, 'b', IAC,  SB,   44,   101,  0,   1,  IAC, IAC,
                0,   IAC, SE,  IAC,  IAC, IAC, IAC, IAC, WILL, ECHO, '\r', '\n', IAC, GA, 'c'});
     const std::string data = bytes({'a', 0xFF, '\r', 0, 'b', 0xFF, 0xFF, '\r', '\n', 'c'});
+    // Where the server's one request ends: its answer is owed from there on, whole.
+    const std::size_t asked = stream.find(bytes({IAC, WILL, ECHO})) + 3;
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         TelnetCodec codec;
         std::string out;
         codec.decode(stream.substr(0, cut), out);
         std::string answers = codec.takeAnswers();
+        EXPECT_EQ(answers, cut < asked ? "" : bytes({IAC, DONT, ECHO})) << "cut at " << cut;
         codec.decode(stream.substr(cut), out);
         answers += codec.takeAnswers();
         EXPECT_EQ(out, data) << "cut at " << cut;
@@ -88,19 +126,20 @@
     for (; !sent.empty() && rounds < 10; ++rounds) {
         std::string agreed;
         std::string data;
-        for (std::size_t i = 0; i + 2 < sent.size(); i += 3) {
-            const auto verb = static_cast<std::uint8_t>(sent[i + 1]);
+        for (const Request& asked : requestsIn(sent)) {
             agreed += bytes({IAC,
-                             verb == WILL   ? DO
-                             : verb == DO   ? WILL
-                             : verb == WONT ? DONT
-                                            : WONT,
-                             static_cast<std::uint8_t>(sent[i + 2])});
+                             asked.verb == WILL   ? DO
+                             : asked.verb == DO   ? WILL
+                             : asked.verb == WONT ? DONT
+                                                  : WONT,
+                             asked.option});
         }
         codec.decode(agreed, data);
+        EXPECT_EQ(data, "");
         sent = codec.takeAnswers();
     }
     EXPECT_EQ(rounds, 1);
+    EXPECT_TRUE(codec.comPortAgreed());
 }
 
 TEST(TelnetCodec, StrayAndRandomBytesDoNoHarm) {
@@ -114,21 +153,34 @@
     EXPECT_EQ(codec.takeAnswers(), bytes({IAC, DONT, ECHO}));
     EXPECT_EQ(codec.replies().speed, std::nullopt);
 
+    constexpr std::array<std::uint8_t, 4> known{BINARY, ECHO, SUPPRESS_GO_AHEAD, COM_PORT_OPTION};
     std::mt19937 random(2217);
     for (int round = 0; round < 2000; ++round) {
         std::string noise(random() % 40, '\0');
-        for (char& byte : noise) { // mostly commands, so that every state is reached
-            byte = static_cast<char>(random() % 2 ? 240 + random() % 16 : random() % 256);
+        for (char& byte : noise) { // mostly commands and known options, to reach every state
+            const auto kind = random() % 4;
+            byte = static_cast<char>(kind < 2    ? 240 + random() % 16
+                                     : kind == 2 ? known[random() % known.size()]
+                                                 : random() % 256);
         }
         std::string out;
         codec.decode(noise, out);
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_LE(out.size(), noise.size());
-        const std::string answers = codec.takeAnswers();
-        ASSERT_EQ(answers.size() % 3, 0u);
-        for (std::size_t i = 0; i < answers.size(); i += 3) {
-            EXPECT_EQ(answers[i], static_cast<char>(IAC));
-            EXPECT_GE(static_cast<std::uint8_t>(answers[i + 1]), WILL);
+        for (const Request& answer : requestsIn(codec.takeAnswers())) {
+            EXPECT_TRUE(mayAnswer(answer))
+                << "verb " << int{answer.verb} << " option " << int{answer.option};
         }
+        // Data still comes through once whatever the noise left open is closed: NOP ends a
+        // command or a request, IAC SE a subnegotiation. Tried on a copy, so that the next
+        // round goes on from where this one stopped.
+        TelnetCodec after = codec;
+        std::string rest;
+        after.decode(bytes({NOP, IAC, SE}), rest);
+        rest.clear();
+        after.decode("ok", rest);
+        EXPECT_EQ(rest, "ok");
+        ASSERT_FALSE(HasFailure()); // the rounds after a bad one would only repeat it
     }
 }
 
